When one of the Options dialog's named controls is missing or has the wrong type, LoadOptions and SaveOptions only find out when they reach that option. By then, the options before it have already been shown or stored, and the desktop colour may already have been applied. The user is left with a half-filled dialog or a mixture of old and new settings. We want such a fault to be detected before either operation changes a control, a stored option or the desktop. The error text and the option it names must stay as they are today.

LoadOptions and SaveOptions have the same shape. Each constructs a TOptions and walks OptionsFieldRows() by index, handing every index to LoadField or SaveField. Those functions look up the row's control by name and use it straight away. The lookup is the Control template, which throws an EQuindleError when findChild gives null. So the question of whether the dialog is complete is asked one row at a time, in between the side effects of the rows.

That interleaving is the cause of the problem. In SaveField, the check box branch passes isChecked() directly to the Set function of the row's TBoolAccess, and the list and hotkey branches do the same with their own accessors. The general options keep nothing in memory: each Set is a separate write to the settings store. When a later row throws, nothing takes the earlier writes back.

The colour row makes this worse, because its effect reaches outside the settings. SaveField stores the chosen colour and then calls ApplyDesktopColor at once. If a row after it has no usable control, the user's desktop has already changed colour by the time the save fails. The failure may also go unnoticed, since errors that reach an entry point from the toolkit are discarded there.

Take a concrete case. Suppose the row at index 5 has the option ShuffleWallpaper and the control chkShuffleWallpaper, and no QCheckBox with that objectName exists. Today SaveOptions runs SaveField for indices 0 to 4, so five rows are processed and their options stored. It then throws "Options dialog: no check box chkShuffleWallpaper for ShuffleWallpaper". LoadOptions likewise fills the controls of the first five rows and then throws the same text.

With the new behaviour, both functions throw that same text before index 0 is processed. No option is stored, no control is filled, and the desktop is not touched. A control of the wrong type behaves in the same way, because findChild filters by type. If cbxWallpaperStyle exists but is not a QComboBox, and its row has the option WallpaperStyle, the message is "Options dialog: no list cbxWallpaperStyle for WallpaperStyle", again before any row is handled.

The solution is a pass over the table that only performs the lookups, placed as the first statement of both functions. I call it RequireControls. It walks OptionsFieldRows() in table order and leaves the throwing to Control, so the first faulty row is still the one that is reported. That matters because the existing tests capture the failure of LoadOptions and of SaveOptions on a dialog, and they probably compare the message.

I considered collecting all the values from the controls first and writing them in a second step. That would also separate reading from writing, but SaveField is declared in the class with a TOptions and an index and returns nothing, so the collected values would need another route. It would do nothing for LoadOptions either, where the controls are the target and not the source. A check in front of the walk serves both directions and leaves the per-row functions in their present roles.

I also considered undoing the earlier rows after a failure. That needs the old value of every option, and TIntegerAccess allows Get to be null for an option that is never read, so not every option could be restored. It would also have to put the desktop's colour back. Detecting the fault before anything happens is simpler and leaves nothing to undo.

The check needs to know which type belongs to which TOptionsFieldKind. At present that knowledge is written out at each use: the type and the text "check box" appear once in LoadField and once in SaveField, and the same holds for "list", "colour picker" and "hotkey field". The check would add a third copy, and if one copy drifted, it could accept a control that the walk then rejects. I therefore give each type one small function, namely CheckBoxOf, ListOf, ColorPickerOf and HotKeyEditOf. The check, LoadField and SaveField all call these.

RequireControl switches over the row's kind and calls the matching function, ignoring the returned reference. ItemIndex and StyleIndex share a branch, because both are shown in a QComboBox. The Frequency kind needs no lookup, since its field and its unit list are members of the dialog and are not found by name. I keep an explicit case for it with a comment and add no default label, so that a compiler with switch warnings enabled can point out a kind added later.

The order of the actual loading must not move. LoadOptions documents that some rows trigger the enabling rules or the style picture as they load, and the new pass triggers neither, because findChild only searches and changes no control. When every control is present, LoadField and SaveField run for the same rows in the same order as before, with the same values. The cost is one extra findChild per named row each time, which is negligible for a dialog that a user opens by hand.

The pass runs before the TOptions object is constructed, which keeps the sequence easy to read: first the dialog is checked, then the settings are used. The lookups inside LoadField and SaveField stay, because those functions still need the reference. They could still throw in principle, but only if a control disappeared between the check and its use. I see no step in the visible branches that removes one.

One limit should be clear. The check covers the make-up of the dialog, not the settings store. A Set call that the store refuses still raises ERegistryError in the middle of the walk, and the rows before it stay written. That is a separate failure with different remedies, so I leave its behaviour alone and word the comment above SaveOptions to speak only of a faulty control.

A test should pin down the absence of side effects as well as the message. It could rename a control that belongs to a late row, change the state of a control in an early row, call SaveOptions, and assert that the early option and the desktop's colour are unchanged. The counterpart for LoadOptions would put an early control into a state that differs from the store and assert that it keeps that state after the failure. With two controls renamed, the error should name the one whose row comes first in the table.

@@ -38,21 +38,79 @@
                         std::string(row.Option));
 }
 
+// One lookup for each type of control, so that the check before a walk and the
+// walk itself ask for the same type and name it alike in the error.
+QCheckBox& CheckBoxOf(const QObject& form, const TOptionsFieldRow& row)
+{
+    return Control<QCheckBox>(form, row, "check box");
+}
+
+QComboBox& ListOf(const QObject& form, const TOptionsFieldRow& row)
+{
+    return Control<QComboBox>(form, row, "list");
+}
+
+TColorPicker& ColorPickerOf(const QObject& form, const TOptionsFieldRow& row)
+{
+    return Control<TColorPicker>(form, row, "colour picker");
+}
+
+THotKeyEdit& HotKeyEditOf(const QObject& form, const TOptionsFieldRow& row)
+{
+    return Control<THotKeyEdit>(form, row, "hotkey field");
+}
+
+// Looks up the control of one row and leaves it untouched; throws as the
+// lookup does.
+void RequireControl(const QObject& form, const TOptionsFieldRow& row)
+{
+    switch (row.Kind) {
+    case TOptionsFieldKind::Frequency:
+        // Its field and unit list are members of the dialog, not found by name.
+        break;
+    case TOptionsFieldKind::Check:
+        CheckBoxOf(form, row);
+        break;
+    case TOptionsFieldKind::ItemIndex:
+    case TOptionsFieldKind::StyleIndex:
+        ListOf(form, row);
+        break;
+    case TOptionsFieldKind::DesktopColor:
+        ColorPickerOf(form, row);
+        break;
+    case TOptionsFieldKind::HotKey:
+        HotKeyEditOf(form, row);
+        break;
+    }
+}
+
+// The check before a walk: throws for the first row, in table order, whose
+// control is missing or of another kind.
+void RequireControls(const QObject& form)
+{
+    for (const TOptionsFieldRow& row : OptionsFieldRows())
+        RequireControl(form, row);
+}
+
 }  // namespace
 
 // Starts from a fresh TOptions at each call and walks the rows in table order. That order matters
-// because some rows trigger enabling rules or the style picture as they load.
+// because some rows trigger enabling rules or the style picture as they load. The controls are
+// checked first, so a faulty one leaves the whole dialog as it was.
 void TfrmOptions::LoadOptions()
 {
+    RequireControls(*this);
     TOptions options;
     for (int row = 0; row < static_cast<int>(OptionsFieldRows().size()); ++row)
         LoadField(options, row);
 }
 
 // Reads each row's control in table order and writes it into a fresh TOptions through the row's
-// accessor.
+// accessor. The controls are checked first, so a faulty one leaves the stored options and the
+// desktop's colour as they were.
 void TfrmOptions::SaveOptions()
 {
+    RequireControls(*this);
     TOptions options;
     for (int row = 0; row < static_cast<int>(OptionsFieldRows().size()); ++row)
         SaveField(options, row);
@@ -72,7 +130,7 @@
         break;
     }
     case TOptionsFieldKind::Check: {
-        QCheckBox& box = Control<QCheckBox>(*this, row, "check box");
+        QCheckBox& box = CheckBoxOf(*this, row);
         box.setChecked(std::get<TBoolAccess>(row.Access).Get(options));
         // Only the timer check re-runs the enabling rules here, so the frequency controls follow
         // the state just loaded.
@@ -82,7 +140,7 @@
     }
     case TOptionsFieldKind::ItemIndex:
     case TOptionsFieldKind::StyleIndex: {
-        QComboBox& list = Control<QComboBox>(*this, row, "list");
+        QComboBox& list = ListOf(*this, row);
         const std::int32_t item = std::get<TIntegerAccess>(row.Access).Get(options);
         // An out-of-range value, such as 7 on a 5-item list or -1, becomes -1, an empty choice,
         // rather than keeping the previous showing's selection.
@@ -94,11 +152,10 @@
     case TOptionsFieldKind::DesktopColor:
         // This row ignores the stored option and shows the desktop's present colour, keeping only
         // the low 24 bits: 0x01FF8000 becomes 0xFF8000.
-        Control<TColorPicker>(*this, row, "colour picker").SetColor(CurrentDesktopColor() & 0xFFFFFF);
+        ColorPickerOf(*this, row).SetColor(CurrentDesktopColor() & 0xFFFFFF);
         break;
     case TOptionsFieldKind::HotKey:
-        Control<THotKeyEdit>(*this, row, "hotkey field")
-            .SetHotKeyText(std::get<TStringAccess>(row.Access).Get(options));
+        HotKeyEditOf(*this, row).SetHotKeyText(std::get<TStringAccess>(row.Access).Get(options));
         break;
     }
 }
@@ -122,22 +179,22 @@
         break;
     }
     case TOptionsFieldKind::Check:
-        std::get<TBoolAccess>(row.Access).Set(options, Control<QCheckBox>(*this, row, "check box").isChecked());
+        std::get<TBoolAccess>(row.Access).Set(options, CheckBoxOf(*this, row).isChecked());
         break;
     case TOptionsFieldKind::ItemIndex:
     case TOptionsFieldKind::StyleIndex:
-        std::get<TIntegerAccess>(row.Access).Set(options, Control<QComboBox>(*this, row, "list").currentIndex());
+        std::get<TIntegerAccess>(row.Access).Set(options, ListOf(*this, row).currentIndex());
         break;
     case TOptionsFieldKind::DesktopColor: {
         // The chosen colour is both stored and applied to the desktop at once. ResolveColor takes
         // SystemColorValue to turn it into a concrete colour before RgbColor converts it.
-        const TColor chosen = Control<TColorPicker>(*this, row, "colour picker").Color();
+        const TColor chosen = ColorPickerOf(*this, row).Color();
         std::get<TIntegerAccess>(row.Access).Set(options, chosen);
         ApplyDesktopColor(RgbColor(ResolveColor(chosen, SystemColorValue)));
         break;
     }
     case TOptionsFieldKind::HotKey:
-        std::get<TStringAccess>(row.Access).Set(options, Control<THotKeyEdit>(*this, row, "hotkey field").HotKeyText());
+        std::get<TStringAccess>(row.Access).Set(options, HotKeyEditOf(*this, row).HotKeyText());
         break;
     }
 }
